Two About box tests hide a failed setup step. If the link's font cannot be fetched, the test blames the underline, and if the OK button is missing, the button colour test still passes. A missing font, button or device context should fail under its own name, so that the cause is clear.

Both colour tests use handles from Windows without looking at them. In LinkIsUnderlinedAndBlueOnTheDialogBackground, the answer to WM_GETFONT goes straight into GetObjectW, whose return value is dropped. LOGFONTW font is zero-initialised, so when the read fails it stays zero, and the only report is that font.lfUnderline is false. In OtherLabelsKeepTheirColours the effect is worse: the final check is EXPECT_NE against blue, and a setup step that failed also gives something other than blue.

Two inputs show this. If WM_GETFONT answers NULL, GetObjectW returns 0 and lfUnderline is 0, so today the test reports a lost underline; afterwards it stops at linkFont and says that the link reports no font. If GetDC returns NULL in the button test, GetTextColor returns CLR_INVALID, which is 0xFFFFFFFF, while RGB(0, 0, 255) is 0x00FF0000. The values differ, so the test passes today without having examined any colour; afterwards it fails at dc. A NULL okButton is similar: the dialog is asked about no control at all and has no reason to choose blue.

I use ASSERT_NE rather than EXPECT_NE, because nothing after a missing handle is worth reading. An ASSERT leaves the test at once, so each one has to stand where no device context is waiting for ReleaseDC. The font and button checks therefore come before GetDC, and the check on dc itself fires only when there is nothing to release. Requiring the button test to end on RGB(1, 2, 3) would look stricter, but default processing of WM_CTLCOLORBTN probably sets a text colour of its own, so that expectation would be unsafe.

For GetObjectW I compare with 0, its documented failure value, instead of an exact byte count. The existing underline and colour checks stay as they are. The new assertions should hold for the present dialog: the underline check already depends on a readable font, and the button test already assumes that IDOK names a button.

@@ -50,12 +50,17 @@
 }
 
 TEST_F(AboutDialogTest, LinkIsUnderlinedAndBlueOnTheDialogBackground) {
+    // A font that could not be fetched would leave the description zeroed, which reads as a lost
+    // underline, so both steps are checked first.
+    const HFONT linkFont = reinterpret_cast<HFONT>(::SendMessageW(m_link, WM_GETFONT, 0, 0));
+    ASSERT_NE(linkFont, nullptr) << "the link (control " << IDC_WEB_LINK << ") reports no font";
     LOGFONTW font{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(m_link, WM_GETFONT, 0, 0)), sizeof(font),
-                 &font);
+    ASSERT_NE(::GetObjectW(linkFont, sizeof(font), &font), 0)
+        << "the link's font could not be read";
     EXPECT_TRUE(font.lfUnderline);
 
     const HDC dc = ::GetDC(m_hwnd);
+    ASSERT_NE(dc, nullptr) << "no device context for the About box";
     // Asks the dialog as the label does before it paints. The answer is a brush, and the colours
     // are left in the device context, which is why they are read from dc afterwards.
     const LRESULT brush = ::SendMessageW(m_hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
@@ -67,8 +72,12 @@
 }
 
 TEST_F(AboutDialogTest, OtherLabelsKeepTheirColours) {
+    // The check at the end is for a colour that must not appear, so without the button or the
+    // device context it would pass having tried nothing.
     const HWND okButton = ::GetDlgItem(m_hwnd, IDOK);
+    ASSERT_NE(okButton, nullptr) << "the About box has no OK button (control " << IDOK << ")";
     const HDC dc = ::GetDC(m_hwnd);
+    ASSERT_NE(dc, nullptr) << "no device context for the About box";
     ::SetTextColor(dc, RGB(1, 2, 3));
     ::SendMessageW(m_hwnd, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
                    reinterpret_cast<LPARAM>(okButton));
